The platform layer promises that the size of a window's device context follows the window. The window tests never resize the window, so a layer that remembered an old size would go unnoticed. Add coverage that the host's resize shows up in the reported size, both before the context has a pixel format and after one is set. Drawing after a resize is not part of this.

The header documents PlDcSize as the size in pixels now, and says that a window's size follows the window. The fixture keeps the host's display and window in x_ and window_, but it offers the tests no way to change that window's size. The existing size check elsewhere in this file probably compares against the size the window is created with. Such a check cannot tell a live answer from one recorded when the device context is made, so the part of the promise about following the window is untested.

The resize belongs in the fixture because the test plays the host there, and the host owns the window. I add resizeWindow, which calls XResizeWindow and then XSync, so the server has processed the request before PlDcSize is asked. It also reads the size back with XGetWindowAttributes and answers false when the server reports another one. A window manager could refuse or delay the request, and in that case the test should stop at its own precondition instead of blaming the platform layer.

The new test asks at two moments, because the device context is in a different state at each. The header says that a window gets its surface when its pixel format is set. Before that, the size can only come from the window. Afterwards there is a surface as well, and an implementation could be tempted to answer with the surface's size, which may lag behind the window. I therefore resize once before PlDcSetPixelFormat and once after it, and expect the new size both times. I create no GL context and draw nothing: when a back buffer takes on a new size is the driver's business, and the documented promise about PlDcSize does not depend on it.

The sizes are chosen so that mistakes show. The first resize goes to 100 by 30 and the second to 40 by 90, so the width shrinks while the height grows, and swapped values would fail at either step. Suppose PlDcSize kept the first answer it gave. After the second resize it would still report 100 and 30, and the expectations of 40 and 90 would both fail. Under the present lines the same fault causes no failure around a resize, since the fixture has no resize to perform.

Each PlDcSize call is asserted to answer 0 before its values are compared, with PlLastError() as the message, because w and h would otherwise still hold older values. The test deletes its device context at the end and expects 0, as its neighbours do. The resized window needs no restoring if, as I expect, the fixture makes a fresh one for every test. The existing tests keep their checks, and the only header the new code leans on beyond the platform's own and GoogleTest's is Xlib, which the fixture already needs for its Display and Window members.

@@ -39,6 +39,15 @@
             XDestroyWindow(x_, window_);
             XCloseDisplay(x_);
         }
+    }
+
+    // Resizes the window as its host does; false when the server reports another size.
+    bool resizeWindow(int width, int height)
+    {
+        XResizeWindow(x_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(x_, False);
+        XWindowAttributes now;
+        return XGetWindowAttributes(x_, window_, &now) && now.width == width && now.height == height;
     }
 
     ::Display* x_ = nullptr;
@@ -118,6 +127,30 @@
     EXPECT_EQ(PlDcDelete(dc), 0);
 }
 
+TEST_F(WindowDc, SizeFollowsTheWindow)
+{
+    HDC dc = PlDcCreateWindow(x_, window_);
+    ASSERT_NE(dc, nullptr) << PlLastError();
+    int w = 0, h = 0;
+
+    // Without a pixel format the DC has no surface yet.
+    ASSERT_TRUE(resizeWindow(100, 30)) << "the X server did not resize the window";
+    ASSERT_EQ(PlDcSize(dc, &w, &h), 0) << PlLastError();
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 30);
+
+    // With one, the size is still the window's, not the one the surface began with.
+    PlPixelFormat want;
+    const int format = PlDcChoosePixelFormat(dc, &want);
+    ASSERT_GT(format, 0) << PlLastError();
+    ASSERT_EQ(PlDcSetPixelFormat(dc, format), 0) << PlLastError();
+    ASSERT_TRUE(resizeWindow(40, 90)) << "the X server did not resize the window";
+    ASSERT_EQ(PlDcSize(dc, &w, &h), 0) << PlLastError();
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 90);
+    EXPECT_EQ(PlDcDelete(dc), 0);
+}
+
 TEST_F(WindowDc, PixelFormatIsSetOnce)
 {
     HDC dc = PlDcCreateWindow(x_, window_);
